When the hand-over after an installation fails, the installer window gives advice that does not match what the next click does. The guide still says to tick the box and click "Install and continue" beside a button titled "Continue setup". While that retry runs, the status line still shows the old failure. If the retry then finds that the installed files do not check out, the button stays "Continue setup" although it will install again. Button title, guide and status should match the actual next step. An idle window with components installed, including after a successful hand-over, should offer "Continue setup".

The window has two kinds of retry. If the application merely did not start, `installed` stays true and the next click repeats only the hand-over. If the installed files fail their check, `HandOverFinished` clears `installed` and unlocks the consent box, and the next click installs again. What the window displays follows this distinction only in part, and the button title, the guide and the status line each go wrong in their own way.

The title is the clearest case. `HandOverFinished` sets `kContinueTitle` when the failure equals `kHandOverFailedText`, but the other branch sets no title at all. Suppose the first hand-over returns `kHandOverFailedText` and the retry returns `kNotVerifiedText`. After the first failure the title is `kContinueTitle`. After the second one `installed` is false and the click will install again, approval included, yet the title is still `kContinueTitle`. With the new lines the same sequence gives `kContinueTitle` after the first failure and `kInstallTitle` after the second.

The guide has the opposite problem, because it never learns about the continuation. `Changed` distinguishes `busy`, ticked and not ticked, but it uses `installed` only for the heading. After `kHandOverFailedText` the box is ticked, so the guide takes the ticked branch and shows `kInstallTitle` with "Tick the installation box, then click Install and continue." The box is locked at that point and the button carries another title. I add a branch for `installed` ahead of the ticked one, which names `kContinueTitle` and points at the same `installButton`. It needs no test of the tick, since the box stays ticked and locked for as long as `installed` is set.

The status line goes stale during the retry. `InstallFinished` writes `kInstalledStatus` just before it calls `ContinueSetup`, but `ContinueSetup` is also where a click leads when only the hand-over is left, and it writes no status itself. So after `kHandOverFailedText` the line keeps asking the user to click Continue setup while the spinner turns and the button is disabled. Moving the `kInstalledStatus` write into `ContinueSetup` covers both ways in. Coming from `InstallFinished` the user sees the same text as before, because the two functions run within one call on the main queue.

For the title I could add a `SetTitle(kInstallTitle)` to the second branch of `HandOverFinished`. That would fix the sequence above, but the title would still be kept up separately from the flag it describes, and a later path that changes `installed` could miss it again. `Changed` already derives the heading and the enabled state from the flags, so the title belongs there too. `HandOverFinished` then only has to decide whether `installed` survives, and its two branches shrink to one condition with the same text comparison.

I do not want the title to change while a job runs. `InstallFinished` sets `installed` while `busy` is still true, so a title derived from `installed` alone would switch in the middle of the first run. `Changed` therefore sets it only when `busy` is false, and the button keeps the title it was clicked under until the outcome is handled. The call stands before `SetNeedsDisplay`, so the redraw requested there shows the new title.

One visible consequence goes beyond the failures. After a successful hand-over `Changed` runs with `busy` false and `installed` true, so the button becomes `kContinueTitle` and the guide shows the continuation step just before `quit` is called. Since `quit` may be empty, the window can stay open in that state. The new title is then the right one, as it agrees with `kInstalledHeading` and a further click repeats only the hand-over.

A test should run a hand-over that first returns `kHandOverFailedText` and then `kNotVerifiedText`, checking the button's title and the guide's task text after each outcome. Between the two it should click and, before the queue is pumped, expect `kInstalledStatus` in the status line. It should also pin that the guide still targets the install button after the first failure, and that the consent box is enabled only after the second.

@@ -43,6 +43,7 @@
 constexpr std::string_view kInstalledHeading = "Continue your installation";
 constexpr std::string_view kGuideDetail = "A little help, one step at a time.";
 constexpr std::string_view kGuideInstruction = "Tick the installation box, then click Install and continue.";
+constexpr std::string_view kContinueInstruction = "The components are installed. Click Continue setup to go on.";
 constexpr std::string_view kNextStatus = "Next: choose your access settings and check this computer’s permissions.";
 constexpr std::string_view kInstallingStatus =
     "Installing components… Approve the system’s administrator dialog. Keep this window open; access and "
@@ -202,6 +203,9 @@
     Parts& p = *parts_;
     const bool ticked = p.consent.IsChecked();
     p.installButton.SetEnabled(!p.busy && ticked);
+    // The title names what the next click does. While a job runs the button keeps the title it was
+    // clicked under, so it does not change between an installation and its hand-over.
+    if (!p.busy) p.installButton.SetTitle(p.installed ? kContinueTitle : kInstallTitle);
     p.installButton.SetNeedsDisplay();
     // `busy` wins over `installed`, so the busy heading also stays up during the hand-over that
     // follows an installation.
@@ -209,6 +213,11 @@
     if (p.busy) {
         p.guide->SetStep("We’re getting things ready.", kGuideDetail, "Wait for your computer",
                          "Approve the system’s administrator dialog if it appears. Keep this window open.", nullptr);
+    } else if (p.installed) {
+        // Only the hand-over is left. The box stays ticked and locked while `installed` is set, so
+        // the advice must not mention it.
+        p.guide->SetStep("Let’s finish setting up.", kGuideDetail, kContinueTitle, kContinueInstruction,
+                         &p.installButton);
     } else if (ticked) {
         p.guide->SetStep("Let’s do this together.", kGuideDetail, kInstallTitle, kGuideInstruction, &p.installButton);
     } else {
@@ -262,7 +271,6 @@
     // `busy` deliberately stays true here: ContinueSetup follows in the same call, leaving no
     // moment in which a click or a close could slip in between the two jobs.
     p.installed = true;
-    p.status->SetText(kInstalledStatus);
     ContinueSetup();
 }
 
@@ -274,6 +282,9 @@
     p.installButton.SetEnabled(false);
     p.spinner.SetSpinning(true);
     Changed();
+    // Written here for both ways in: on a retry it replaces the failure text of the last attempt,
+    // which asks for a click that the disabled button would not take.
+    p.status->SetText(kInstalledStatus);
     RunInBackground(p.options.work.handOver, &InstallerWindow::HandOverFinished);
 }
 
@@ -291,13 +302,11 @@
     }
     p.status->SetText(*failure);
     // Compares the text itself, so the hand-over function must return exactly this constant to get
-    // the short retry. The consent box stays locked and ticked in this branch, which is what keeps
-    // the button enabled.
-    if (*failure == kHandOverFailedText) {
-        // Installed and checked, but the application did not start: the button retries only the hand-over.
-        p.installButton.SetTitle(kContinueTitle);
-    } else {
+    // the short retry: installed and checked, but the application did not start. `installed` then
+    // stays set, and the consent box stays locked and ticked, which is what keeps the button enabled.
+    if (*failure != kHandOverFailedText) {
         // The installed files did not check out: the next click installs again, approval included.
+        // Changed gives the button its first title back, also after an earlier short retry.
         p.installed = false;
         p.consent.SetEnabled(true);
     }
